The script parser distinguishes bare words from quoted strings, but the places that require a bare word or an unquoted number each spell out that test with their own null and quoted checks. This covers the statement keyword, the setting name, the selector after "on", numeric arguments and the optional size after "oversize". The rule for what counts as a number is written twice, so the two copies could drift apart. Please have these places share one definition of a word and one of a number. Accepted scripts, results and error messages must stay exactly as they are.

A Token carries its decoded text and a quoted flag, and a quoted string must not pass for a keyword or a number. Cursor hands tokens out through Peek and Take, which know nothing about that flag, so each caller has to combine the null check and the quoted check itself. The setting name and the selector both test for nullptr or quoted after Take, the statement keyword tests quoted alone, and PeekWord(word) contains the same condition once more in its positive form.

The number case is the one that bothers me most. TakeNumber treats a token as a number if it exists, is not quoted and ParseInt32 accepts its text. The oversize branch repeats those three conditions on the result of Peek, because the size is optional and it must know whether a number follows before it calls TakeNumber. The two conditions have to agree. If someone changed what TakeNumber accepts and forgot the lookahead, oversize would either leave a valid size unread or hand TakeNumber a token that it refuses.

Cursor is the right home for this, since it already owns the position and already has one word test. I add a PeekWord overload without arguments that returns the next token if it is a word and nullptr otherwise, and the existing PeekWord(word) then builds on it. TakeWord does the same but also advances, and PeekNumber runs ParseInt32 on the next word. A single free function taking a Token pointer would also remove the repeated condition, but every caller would still have to pair it with the right Peek or Take call.

TakeWord and PeekWord return const Token* rather than a pointer to the text. That way the code that reads keyword->text keeps working as written, and the change stays limited to the tests themselves. TakeWord collapses two situations into nullptr, the end of the line and a quoted string. That loses nothing for the setting name and the selector, because both situations already lead to the same message there. For the keyword, the line is known to have at least one token, so nullptr can only mean a string. The comment above it says that the pointer is not null, which becomes false, so I reword it.

Consumption needs some care. TakeNumber currently takes its token before judging it, so a refused token is still consumed. With PeekNumber the value is read first, and an unconditional Take follows, which keeps that behaviour. At the end of the tokens, PeekNumber yields nullopt and Take returns nullptr without moving. TakeWord likewise advances past a string that it refuses, as the plain Take does today.

Take oversize 5000 as an example. Today next points at an unquoted token, ParseInt32 gives 5000, and TakeNumber stores 5000 in action.size. With PeekNumber the optional holds 5000 and the same TakeNumber call stores the same value. For oversize "5000" with quotes, the present condition fails on next->quoted, so the size stays at kDefaultOversize, which is 1001, and the string remains unread. PeekNumber returns nullopt for it, so the outcome is identical.

A size of 0 is the case that a careless rewrite would break. The condition tests whether the optional holds a value, not whether the number is nonzero, so oversize 0 still reaches TakeNumber and is refused because the minimum is 2. The range check and its message stay where they are. On the statement side, set "version" "2.0" has a quoted name. Both the present test and the nullptr from TakeWord lead to the message "set needs a name: version, street, coverage or text".

Since no result should differ, the useful tests pin down the boundary between words and strings. I would check a quoted keyword, a quoted and a missing setting name, and a quoted and a missing selector, each with its exact message. For oversize, I would check no size, 5000, 0 and a quoted number. Those cases hold with the present code too, so they can guard the refactoring from both sides.

@@ -112,9 +112,25 @@
   bool AtEnd() const { return next_ >= tokens_.size(); }
   const Token* Peek() const { return AtEnd() ? nullptr : &tokens_[next_]; }
   const Token* Take() { return AtEnd() ? nullptr : &tokens_[next_++]; }
+  // The next token if it is a word; nullptr at the end and for a quoted string.
+  const Token* PeekWord() const {
+    const Token* t = Peek();
+    return t != nullptr && !t->quoted ? t : nullptr;
+  }
   bool PeekWord(std::string_view word) const {
-    const Token* t = Peek();
-    return t != nullptr && !t->quoted && t->text == word;
+    const Token* t = PeekWord();
+    return t != nullptr && t->text == word;
+  }
+  // Answers like PeekWord, but consumes the token, even a string that it refuses.
+  const Token* TakeWord() {
+    const Token* t = PeekWord();
+    Take();
+    return t;
+  }
+  // The next token as a number; std::nullopt unless it is a word that ParseInt32 accepts.
+  std::optional<int32_t> PeekNumber() const {
+    const Token* t = PeekWord();
+    return t != nullptr ? ParseInt32(t->text) : std::nullopt;
   }
 
  private:
@@ -136,8 +152,9 @@
 
 bool TakeNumber(Cursor& cursor, std::string_view what, uint32_t minimum, uint32_t maximum, uint32_t& out,
                 std::string& error) {
-  const Token* t = cursor.Take();
-  const auto value = t != nullptr && !t->quoted ? ParseInt32(t->text) : std::nullopt;
+  const auto value = cursor.PeekNumber();
+  // The token is consumed even when it is refused below.
+  cursor.Take();
   // The sign is tested before the casts, which would turn -1 into 4294967295.
   if (!value || *value < 0 || static_cast<uint32_t>(*value) < minimum || static_cast<uint32_t>(*value) > maximum) {
     error = std::string(what) + " needs a whole number from " + std::to_string(minimum) + " to " +
@@ -186,13 +203,13 @@
     if (tokens.empty()) continue;
 
     Cursor cursor(tokens);
-    // Not null, because a line without tokens was skipped above.
-    const Token* keyword = cursor.Take();
-    if (keyword->quoted) return fail("a line starts with \"on\" or \"set\", not a string");
+    // Null means a string here, because a line without tokens was skipped above.
+    const Token* keyword = cursor.TakeWord();
+    if (keyword == nullptr) return fail("a line starts with \"on\" or \"set\", not a string");
 
     if (keyword->text == "set") {
-      const Token* name = cursor.Take();
-      if (name == nullptr || name->quoted) return fail("set needs a name: version, street, coverage or text");
+      const Token* name = cursor.TakeWord();
+      if (name == nullptr) return fail("set needs a name: version, street, coverage or text");
       // The key stays empty except for text, which takes two strings: the query, then its value.
       Setting setting{name->text, "", ""};
       if (setting.name == "text") {
@@ -208,8 +225,8 @@
     }
     if (keyword->text != "on") return fail("unknown statement \"" + keyword->text + "\" (on or set)");
 
-    const Token* selector = cursor.Take();
-    if (selector == nullptr || selector->quoted) {
+    const Token* selector = cursor.TakeWord();
+    if (selector == nullptr) {
       return fail("on needs a command letter, \"*\" or \"announce\"");
     }
     const bool forAnnouncement = selector->text == "announce";
@@ -277,12 +294,11 @@
         } else if (w == "oversize") {
           action.kind = ActionKind::kOversize;
           action.size = kDefaultOversize;
-          const Token* next = cursor.Peek();
           // The size is optional, so the next token is looked at before it is taken. "oversize"
           // alone gives 1001 and "oversize 5000" gives 5000. A token that is no number stays for
           // the loop, which refuses it as coming after the action.
-          if (next != nullptr && !next->quoted && ParseInt32(next->text)) {
-            if (!TakeNumber(cursor, "oversize", 2, kMaxOversize, action.size, problem)) return fail(problem);
+          if (cursor.PeekNumber() && !TakeNumber(cursor, "oversize", 2, kMaxOversize, action.size, problem)) {
+            return fail(problem);
           }
         } else if (w == "refuse" || w == "accept") {
           return fail("the host answers the announcement before it reads the request: use \"on announce " + w +
